FormatFloat, FormatDateTime, Copy, IncMonth and EncodeDate each spell out the same steps to turn an evaluated argument into a number, a whole number or a date, including passing on a failed evaluation. The limit on usable dates is also written out three times: in FormatDateTime, in IncMonth and in the one-argument date functions such as DateToStr and YearOf. A later correction to one copy can easily miss the others, and then functions in one report would disagree. State each of these rules once. Every expression must keep giving the result it gives today.

The functions touched here repeat a small idiom. A branch calls `Eval` on an argument, stores the optional in a local, and then writes `v ? ToNumber(*v, FSettings) : std::nullopt`, or the same with `AsDate`. The number form stands once in FORMATFLOAT, twice in COPY, once in INCMONTH and once in ENCODEDATE. The date form stands in FORMATDATETIME and in INCMONTH. INCMONTH and ENCODEDATE then add the same further step, which passes the number through `WholeOf` if there is one.

The date limit is the second repetition, and the riskier one. The test `!std::isfinite(*date) || std::fabs(*date) > MaxDateNumber` is spelled out in FORMATDATETIME, in INCMONTH and in the date block of `Convert`. The comment in `Convert` says that it is the same check as the one in FormatDateTime, but only that comment holds the two together. If someone changes the bound or the finiteness test in one place, DateToStr and FormatDateTime can disagree about the same value, and nothing in the compiler would object.

I want one definition per rule. Three small functions cover the conversions: `NumberFrom` gives a number, `WholeFrom` gives a 64-bit whole number, and `DateFrom` gives a date. Each takes the optional that `Eval` returns, so the case of a failed evaluation is handled inside. A fourth, `InDateRange`, is a predicate on a `TDateTime` and holds the finiteness test and the comparison with `MaxDateNumber`.

These are free functions in an unnamed namespace rather than private members. Members would have to be declared in the class header, and nothing outside this source file needs them. They use no state of the evaluator except the format settings, which I pass as a parameter. Taking the already evaluated optional, rather than the node, also keeps every `Eval` call visible in its branch. That matters in this code, because each function decides for itself which arguments it evaluates.

The tempting alternative is to fold the range test into `DateFrom`, so that an out-of-range date simply comes back empty. That would shorten FORMATDATETIME, but it would change INCMONTH. Today INCMONTH returns early only when the first argument gives no date, and it tests the range after the month count has been evaluated. With the test folded in, a date that is out of range would stop the call before its second argument is evaluated. The result would still be empty, but a field or variable read inside that argument would no longer happen. I therefore keep the conversion and the range test apart, and INCMONTH applies the range test where it does now.

The predicate is the positive form of the present condition, so I check the negation carefully. The present code refuses a date when it is not finite or when its absolute value is greater than `MaxDateNumber`. `InDateRange` accepts a date when it is finite and its absolute value is less than or equal to `MaxDateNumber`. For finite values the two are exact complements. NaN and the infinities fail `std::isfinite` in both forms. `MaxDateNumber` is 3,000,000, so 3,000,000 itself and -3,000,000 stay inside the range, while 3,000,001 stays outside.

Copy('Hello', 2, 3) is a simple check of the number path. Under the present lines `from` and `count` hold 2 and 3, `i` and `k` are their numbers, the start becomes 1 and the length 3, and the text is "ell". Under the new lines `i` and `k` come directly from `NumberFrom` with the same 2 and 3, and the clamping below them is untouched, so the text is again "ell". If the third argument fails to evaluate, `count` is empty today and `k` with it. `NumberFrom` receives that same empty optional and returns an empty one, so the call still fails.

For IncMonth, take a first argument that reads as the date 3,000,001 and a count of 1. Today the date is engaged, the count becomes 1, and the long condition then refuses the call because 3,000,001 is greater than 3,000,000. With the new lines the date is engaged in the same way, the count is evaluated as before, and `!InDateRange(*date)` is true, so the call returns `std::nullopt` at the same point. With no second argument, `months` keeps its initial value of 1, because the size test around the assignment stays.

One detail of order does move, in COPY. At present both arguments are evaluated and then both are converted. With `NumberFrom` the second argument is evaluated and converted before the third is evaluated. Both `Eval` calls still run in every case and in the same sequence, since the check of `text`, `i` and `k` comes after them. `ToNumber` takes only a value and the settings, so it probably has no effect that the third argument could notice.

ENCODEDATE keeps its loop and its bounds. A part that fails to evaluate, that is not a number or that `WholeOf` cannot give leaves `whole` empty, and the existing test on `whole` rejects it together with values below 0 or above 9999. The loop still stops at the first bad part, so later parts are not evaluated after a failure, just as now.

In `Convert` the argument arrives as a plain `Variant`, not as an optional, so `DateFrom` has no use there. The direct `AsDate` call stays, which also avoids copying the value into an optional just to unwrap it again. Only the range test changes, and the comment above it remains true, now because FormatDateTime calls the same predicate. The explanations in the other branches still hold as well, including the one in INCMONTH about comparing the count rather than negating it.

Existing tests should pass unchanged, since no result is meant to differ. If I pin anything further, it is the date limit seen through all its users: 3,000,001 should be refused by FormatDateTime, IncMonth and DateToStr alike. I would also pin that IncMonth still evaluates its count when the date is out of range, by counting variable reads in a test context. A failing argument in each position of Copy and EncodeDate, and a failing second argument of IncMonth, would cover the empty path of the shared conversions.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 using namespace ReportValues;
+
+namespace {
+
+// The number an evaluated argument reads as. An argument that failed to evaluate comes in empty and
+// gives an empty result, as does a value that is no number.
+std::optional<Variant> NumberFrom(const std::optional<Variant>& v, const TFormatSettings& settings)
+{
+    return v ? ToNumber(*v, settings) : std::nullopt;
+}
+
+// The same for a whole number; empty also for a number that WholeOf cannot give.
+std::optional<std::int64_t> WholeFrom(const std::optional<Variant>& v, const TFormatSettings& settings)
+{
+    const auto number = NumberFrom(v, settings);
+    return number ? WholeOf(*number) : std::nullopt;
+}
+
+// The same for a date. Its range is not checked here: IncMonth evaluates its second argument before
+// it refuses a date out of range.
+std::optional<TDateTime> DateFrom(const std::optional<Variant>& v, const TFormatSettings& settings)
+{
+    return v ? AsDate(*v, settings) : std::nullopt;
+}
+
+// The dates the functions here work on: finite, and within MaxDateNumber in either direction.
+bool InDateRange(TDateTime date)
+{
+    return std::isfinite(date) && std::fabs(date) <= MaxDateNumber;
+}
+
+} // namespace
 
 // Dispatches on the upper-case function name. Each branch evaluates its own arguments, so a
 // function decides which of them are evaluated at all.
@@ -27,8 +58,7 @@
     }
     if (f == "FORMATFLOAT") {
         const auto pattern = Text(*n.Args[0]);
-        const auto v = Eval(*n.Args[1]);
-        const auto number = v ? ToNumber(*v, FSettings) : std::nullopt;
+        const auto number = NumberFrom(Eval(*n.Args[1]), FSettings);
         // Both arguments are evaluated before either is checked, and a failure in either fails the
         // call.
         if (!pattern || !number)
@@ -37,20 +67,17 @@
     }
     if (f == "FORMATDATETIME") {
         const auto pattern = Text(*n.Args[0]);
-        const auto v = Eval(*n.Args[1]);
-        const auto date = v ? AsDate(*v, FSettings) : std::nullopt;
+        const auto date = DateFrom(Eval(*n.Args[1]), FSettings);
         // A non-finite date, or one beyond MaxDateNumber in either direction, is refused before it
         // reaches FormatDateTime.
-        if (!pattern || !date || !std::isfinite(*date) || std::fabs(*date) > MaxDateNumber)
+        if (!pattern || !date || !InDateRange(*date))
             return std::nullopt;
         return Variant(FormatDateTime(pattern->toStdString(), *date, FSettings));
     }
     if (f == "COPY") {
         const auto text = Text(*n.Args[0]);
-        const auto from = Eval(*n.Args[1]);
-        const auto count = Eval(*n.Args[2]);
-        const auto i = from ? ToNumber(*from, FSettings) : std::nullopt;
-        const auto k = count ? ToNumber(*count, FSettings) : std::nullopt;
+        const auto i = NumberFrom(Eval(*n.Args[1]), FSettings);
+        const auto k = NumberFrom(Eval(*n.Args[2]), FSettings);
         if (!text || !i || !k)
             return std::nullopt;
         // Copy is 1-based and clamps its arguments. Copy('Hello', 2, 3) gives start 1 and length
@@ -68,33 +95,27 @@
     if (f == "FORMAT")
         return Format(n);
     if (f == "INCMONTH") {
-        const auto v = Eval(*n.Args[0]);
-        const auto date = v ? AsDate(*v, FSettings) : std::nullopt;
+        const auto date = DateFrom(Eval(*n.Args[0]), FSettings);
         if (!date)
             return std::nullopt;
         // Without a second argument the date moves one month forward. A count that WholeOf cannot
         // give fails the call.
         std::optional<std::int64_t> months = 1;
-        if (n.Args.size() > 1) {
-            const auto m = Eval(*n.Args[1]);
-            const auto number = m ? ToNumber(*m, FSettings) : std::nullopt;
-            months = number ? WholeOf(*number) : std::nullopt;
-        }
+        if (n.Args.size() > 1)
+            months = WholeFrom(Eval(*n.Args[1]), FSettings);
         // The ±120000 limit is ten thousand years either way, and it keeps the static_cast of the
         // count to int exact.
         TDateTime result = 0;
         // Compared, not negated: the most negative count has no positive counterpart.
-        if (!months || !std::isfinite(*date) || std::fabs(*date) > MaxDateNumber || *months < -12 * 10000 ||
-            *months > 12 * 10000 || !TryIncMonth(*date, static_cast<int>(*months), result))
+        if (!months || !InDateRange(*date) || *months < -12 * 10000 || *months > 12 * 10000 ||
+            !TryIncMonth(*date, static_cast<int>(*months), result))
             return std::nullopt;
         return Variant::FromDate(result);
     }
     if (f == "ENCODEDATE") {
         std::int64_t parts[3] = {};
         for (int i = 0; i < 3; ++i) {
-            const auto v = Eval(*n.Args[static_cast<size_t>(i)]);
-            const auto number = v ? ToNumber(*v, FSettings) : std::nullopt;
-            const auto whole = number ? WholeOf(*number) : std::nullopt;
+            const auto whole = WholeFrom(Eval(*n.Args[static_cast<size_t>(i)]), FSettings);
             // Each part must lie in 0..9999, so the int casts below are exact. TryEncodeDate then
             // decides whether the triple, passed in argument order, is a real date.
             if (!whole || *whole < 0 || *whole > 9999)
@@ -212,7 +233,7 @@
         f == "DAYOF" || f == "DAYOFWEEK") {
         const auto date = AsDate(v, FSettings);
         // The same date range check as FormatDateTime guards every date function here.
-        if (!date || !std::isfinite(*date) || std::fabs(*date) > MaxDateNumber)
+        if (!date || !InDateRange(*date))
             return std::nullopt;
         if (f == "DAYOFWEEK")
             return Variant(std::int64_t(DayOfWeek(*date)));
